The table that `wux peers` prints does not line up. Its header is Chinese and friends often have Chinese names, yet the cells are padded as if every character took one terminal column. As a result the header sits to the right of the rows even when each friend has a plain ASCII name, and a Chinese name pushes the rest of its row further right. A name longer than its column does the same. The fingerprint, sharing and traffic columns should start at the same terminal column in the header and in each row, so that the list can be read at a glance. Names must still be shown in full.

`cmdPeers` builds each line with the `row` lambda, which pads the first three cells with `PadRight` to 20, 24 and 8 and puts a space after each. `PadRight` counts code points and never cuts. A terminal, however, draws a Chinese character over two columns, so a cell padded to 20 code points is only 20 columns wide when its text is narrow. The header cells are all Chinese, and so are the 是 and 否 in the third column, which means the mismatch is present in any non-empty list.

Take a friend called "alice" with a 24-character fingerprint and sharing on, and count terminal columns from zero. In the header, 名字 takes 4 columns and gets 18 padding spaces plus the separator, so 指纹 starts at 23. In alice's row the fingerprint starts at 21. The third column starts at 50 in the header and at 46 in the row. The last one starts at 64 in the header and at 56 in the row, so 流量 stands eight columns to the right of the figures it labels.

There is a second cause with the same visible effect. Since `PadRight` never cuts, a 30-letter name gets no padding, and its fingerprint starts at 31 while that of "alice" starts at 21. Identity names may be up to 64 code points long, so this is an ordinary input. Correct character widths alone would leave such rows shifted, and the header 我分享给他 itself needs 10 columns where the table allows 8. Measuring the text and letting the columns grow therefore belong together.

I want a small helper, `displayColumns`, that walks the text with `DecodeRune` and adds up the width of each code point: two for the East Asian wide ranges and the common emoji blocks, zero for the combining diacritical marks, one otherwise. `cmdPeers` then collects the header and all friends as rows of four cells, takes the widest cell of each of the first three columns, and pads against that. The present 20, 24 and 8 stay as minimum widths, so a list of short names keeps roughly its present shape. The last column needs no padding, because nothing follows it.

Changing `PadRight` itself is the obvious alternative, but it is a shared helper documented to count code points, and other output probably relies on that. The standard `wcwidth` depends on the process locale and may report non-ASCII characters as unprintable when no locale has been set, so I prefer a fixed table. The width field of fmt would not be enough either, because I have to know the width of a cell before I can choose the width of its column. Cutting long names would keep the columns fixed, but it would hide the very text a person needs to tell friends apart.

With the new code the "alice" list has widths 20, 24 and 10. The fingerprint column starts at 21, the sharing column at 46 and the traffic column at 57, in the header and in the row alike. If the 30-letter name is in the list as well, the first width becomes 30 and the fingerprint column starts at 31 on each line, including the header.

The measurement has to be made on the text that is really printed. `DisplaySafe` can turn one control character into several visible ones, so the cells are stored already escaped and measured afterwards. The subtraction that yields the padding cannot wrap around, because each width is at least that of the widest cell in its column. The width table is an estimate, since terminals differ on some symbols, but it covers the Chinese text this command prints itself.

A test should capture the output for a list that mixes an ASCII name, a Chinese name and a name wider than 20 columns, and check that each column starts at the same offset when wide characters count as two. It should also check that the long name appears whole. The empty list returns before any of this, so its message stays as it is, and the traffic text is still built from `humanBytes` in the same format.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 
 Error identityExists(const std::string& path) {
   return Errorf("身份已存在: {}（删掉它才能重新生成,但这会让所有朋友认不出你）", path);
+}
+
+// The terminal columns s takes up, as an estimate: two for East Asian wide
+// characters and emoji, none for combining diacritical marks, else one.
+size_t displayColumns(std::string_view s) {
+  struct Range {
+    char32_t first, last;
+    size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining diacritical marks
+      {0x1100, 0x115F, 2},    // Hangul initial consonants
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x1F300, 0x1F64F, 2},  // emoji
+      {0x1F900, 0x1F9FF, 2},  // more emoji
+      {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+  };
+  size_t total = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Rune r = DecodeRune(s, i);
+    size_t columns = 1;
+    for (const Range& g : kRanges) {
+      if (r.cp >= g.first && r.cp <= g.last) columns = g.columns;
+    }
+    total += columns;
+    i += static_cast<size_t>(r.width);
+  }
+  return total;
 }
 
 // The host name when it would make a valid display name, else empty.
@@ -89,14 +127,25 @@
     out("还没有配对过任何人。用 wux invite 邀请,或 wux join 接受邀请。\n");
     return {};
   }
-  auto row = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-    return PadRight(a, 20) + " " + PadRight(b, 24) + " " + PadRight(c, 8) + " " + std::string(d) + "\n";
-  };
-  std::string text = row("名字", "指纹", "我分享给他", "流量");
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"名字", "指纹", "我分享给他", "流量"});
   for (const auto& p : list) {
     // Names and ids come from invites and from the file: shown escaped.
-    text += row(DisplaySafe(p.Name), DisplaySafe(p.PeerID), p.ShareExit ? "是" : "否",
-                fmt::format("↓{} ↑{}", humanBytes(p.RxBytes), humanBytes(p.TxBytes)));
+    rows.push_back(Row{DisplaySafe(p.Name), DisplaySafe(p.PeerID), p.ShareExit ? "是" : "否",
+                       fmt::format("↓{} ↑{}", humanBytes(p.RxBytes), humanBytes(p.TxBytes))});
+  }
+  // Least widths of the padded columns; each grows to its widest cell.
+  std::array<size_t, 3> widths = {20, 24, 8};
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], displayColumns(r[i]));
+  }
+  std::string text;
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      text += r[i] + std::string(widths[i] - displayColumns(r[i]) + 1, ' ');
+    }
+    text += r[3] + "\n";
   }
   out(text);
   return {};
